Each network made or opened from the File menu gets its own window, and choosing a member brings the main window forward. With a few networks open, the File menu offers no way back to any of them. The user has to hunt behind other windows or in the taskbar. Add an "Open Networks" submenu to the File menu. It should list the open network windows by handler and number of members, and choosing one should bring it forward, even if it is minimized. With no network open, the submenu should be greyed out.

Show builds a fresh NetworkWindow on every call, and the constructor routes both New Network and the NetworkOpened signal to it. Several networks can therefore be open at once, each in a top-level window. The only record of them is shown_, which follows the latest window and becomes null when that one closes. Nothing in the File menu leads back to an earlier window, or even to the latest one.

The gap matters because of how these windows are used. The file's opening comment says that choosing a member opens it through the file menu and brings the main window forward. The natural rhythm is to pick a member, read its sheet in the main window, and go back to the network for the next member. That return step is left entirely to the window manager, and it gets harder with each further network.

I want a submenu of the File menu that lists the open windows, so I first need to know which ones are open. A vector of pointers in NetworkMenu would need a new member in the header, and code to remove entries as windows close. Qt already holds the information: Show passes window_ as the parent, and the window flag makes the window top-level without changing that parent. Calling findChildren for NetworkWindow on the main window, restricted to direct children, returns exactly the windows Show has made that still exist. It needs no bookkeeping that could go stale. The comment above Show should say that the parent now serves this purpose too, so that nobody drops it later.

Existing is not quite the same as open. The comment above Show says a window deletes itself once it closes, and Qt normally defers that kind of deletion to the event loop. A closed window may thus briefly remain a child while already hidden. I skip any window for which isVisible is false. A minimized window still counts as visible in Qt, so it stays in the list, which is what I want.

The list has to be right when the user sees it, so I rebuild it on the File menu's aboutToShow. Rebuilding on the submenu's own aboutToShow would be too late for the greyed-out state, because the user sees the submenu's entry as soon as the File menu opens. Each rebuild clears the submenu, adds one action per open window and enables the submenu's action only if something was added. The constructor also disables it at once, since no network is open at that point.

Each entry needs a label that tells the networks apart. A network has exactly one handler, and SuperiorOf returns nothing for that member, so the first member without a superior gives the name. If the handler has no name, the codename stands in. If both are empty, the label says "Unnamed handler". The number of members follows. Two windows showing the same network get identical labels, which I accept, since either one shows the user the same thing.

A name can be typed by the user, so two characters need care. A single ampersand in a menu text marks a mnemonic and disappears, so I double it. A percent sign followed by a digit could be taken for a placeholder if I chained two arg calls, so I pass both values to a single arg call, which does not substitute into text it has just inserted.

Take two open networks: one of 8 members whose handler has only the codename Silent Heron, and one of 5 whose handler is named Kit & Kay. Today the File menu shows New Network... and nothing about either window. With the submenu it lists "Silent Heron, 8 members" and then "Kit & Kay, 5 members", the second stored as "Kit && Kay, 5 members". If the first window is closed, the next opening of the File menu lists only the second. If both are closed, Open Networks is greyed out.

Choosing an entry clears the minimized state, then raises and activates the window. Raising alone would leave a minimized window in the taskbar. I use the network window itself as the context object of the connection, so if the window is destroyed while its action still exists, the connection goes with it and the lambda cannot touch a dead pointer. shown_ stays as it is: it means the window most recently made, and returning to an older one does not change that.

A test should emit aboutToShow on the File menu and then look at the submenu by its object name, mnuOpenNetworks. It should pin down the disabled state with no network, one entry per window in the order shown, the codename fallback, the doubled ampersand, and that a closed window is gone from the next listing. Triggering the entry of a minimized window should leave it without the minimized flag. The mnemonic on the w of Open Networks still has to be checked against the other File menu items; a clash would probably only make the key cycle between them.

@@ -3,20 +3,62 @@
  * opened by the file menu. NewNetwork asks for a member count, builds every member with name and
  * profile drawers of its own through MakeNetwork, and shows the result only if every member was
  * generated. Choosing a member in a shown window opens it through the file menu and brings the
- * main window forward.
+ * main window forward. Open Networks, under New Network..., lists the network windows that are
+ * open and brings the chosen one forward.
  */
 #include "gui/network_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 
+#include "core/saved/network.h"
 #include "frontend/quick_characters.h"
 #include "naming/name_drawer.h"
 #include "network/network_maker.h"
 #include "profile/profile_drawer.h"
 
 namespace dossier {
+
+namespace {
+
+// What Open Networks calls a network: its handler's name, or the codename where there is no
+// name, and the number of members. The handler is the one member without a superior.
+QString LabelOf(const Network& network) {
+    QString handler = "Unnamed handler";
+    for (std::size_t member = 0; member < network.members.size(); ++member) {
+        if (SuperiorOf(network, member)) continue;
+        const CharacterNames& names = network.members[member].names;
+        if (!names.empty())
+            handler = QString::fromStdString(names.name.empty() ? names.alias : names.name);
+        break;
+    }
+    // A single ampersand would be taken for a mnemonic.
+    handler.replace("&", "&&");
+    return QStringLiteral("%1, %2 members").arg(handler, QString::number(network.members.size()));
+}
+
+// Fills the menu with the open network windows, in the order they were shown, and disables it
+// when there are none. A window closed but not yet deleted is hidden, and is left out.
+void ListOpenNetworks(QMenu* menu, const QMainWindow* window) {
+    menu->clear();
+    const QList<NetworkWindow*> networks =
+        window->findChildren<NetworkWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NetworkWindow* network : networks) {
+        if (!network->isVisible()) continue;
+        QAction* action = menu->addAction(LabelOf(network->network()));
+        // The window is the connection's context, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, network, [network] {
+            network->setWindowState(network->windowState() & ~Qt::WindowMinimized);
+            network->raise();
+            network->activateWindow();
+        });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+}  // namespace
 
 NetworkMenu::NetworkMenu(QMainWindow* window, QMenu* fileMenu, FileMenu& files, NamesMenu& names,
                          ProfileMenu& profiles, Dice& dice, Dialogs& dialogs, FileChooser& chooser)
@@ -32,6 +74,13 @@
     QAction* action = fileMenu->addAction("New &Network...");
     action->setObjectName("mnuNewNetwork");
     connect(action, &QAction::triggered, this, [this] { NewNetwork(); });
+    // Listed afresh whenever the File menu opens, so that it is already enabled or disabled
+    // when the user sees it.
+    QMenu* openNetworks = fileMenu->addMenu("Open Net&works");
+    openNetworks->setObjectName("mnuOpenNetworks");
+    openNetworks->menuAction()->setEnabled(false);
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, openNetworks] { ListOpenNetworks(openNetworks, window_); });
     connect(&files_, &FileMenu::NetworkOpened, this,
             [this](const Network& network) { Show(network); });
 }
@@ -72,7 +121,7 @@
 
 // Every call makes a new window. shown_ tracks only the latest one and becomes null once that
 // window closes and deletes itself. The window flag makes it top-level while the main window stays
-// its parent.
+// its parent, and Open Networks finds it among the main window's children.
 NetworkWindow* NetworkMenu::Show(const Network& network) {
     auto* shown = new NetworkWindow(network, dialogs_, chooser_, window_);
     shown->setWindowFlag(Qt::Window);
